The Save half of the file dialog registry is tested much less than the Open half. No test checks that a successful Save keeps the chosen folder as the next start directory, that a single call can switch this off, or that a slot with one shared directory passes it on to Open. No test has a handler write a saved file either, so a broken Save path could lose a user's output while the suite stays green. Please cover these cases, along with a cancelled Save after a successful one and a Save start directory that is too long.

The registry serves two dialogs, and these tests lean towards one of them. In the first test, the Save call on slot 2 passes RememberSaveDir, but the checks after it look only at the dialog kind, the record flags and the initial file. The call's own Remember bit is supposed to have no effect, and for Save nothing confirms that. The bit could start working there and this test would still pass.

The cancel test has a similar hole. It expects slot 4 to hold "/start/save/" as its Save directory, which is still the registered text at that point. An implementation that ignores RememberSaveDir completely satisfies that line as easily as a correct one. To tell the two apart, a Save has to succeed first, and the stored folder has to be compared afterwards.

Take a concrete case. A slot registered with "/o/", "/s/" and SeparateDirs | RememberSaveDir receives a Save of a.mid in a temporary folder, say /tmp/x. The header says that a successful Save keeps the chosen file's folder as start directory, so saveDir should read "/tmp/x/", while openDir stays "/o/". If the folder were never stored, saveDir would still read "/s/". The present checks accept both outcomes, whereas the new comparison accepts only the first.

I put these checks in a test of their own, SaveKeepsItsStartDirectory, because they form a sequence. The first Save carries ForgetSaveDir and must leave "/s/" in place. The second carries ForgetOpenDir, which concerns the other directory, so the folder must now be stored. This order also shows that the Forget bit lasts for one call. If it had cleared the slot's registered flag, the second Save would store nothing and the comparison would fail.

Comparing the slot's field isn't quite enough, since what the user sees is the folder in which the next dialog starts. So I also cancel one more Save and one Open, and read initialDir from the recorded requests. The Save request should carry the temporary folder with its separator, and the Open request should carry "/o/". Mixing up the two directories when the record is filled would show here even if both buffers were right.

A slot without SeparateDirs deserves its own case. The header says that saveDir then refers to openDirBuf, so a folder remembered by Save becomes the Open start directory as well. I register slot 8 with "/both/" and RememberSaveDir only, save once, and expect both openDir and the next Open request to name the chosen file's folder. An implementation that always copied into saveDirBuf would leave "/both/" there, and this check would catch it.

The opposite direction belongs with the existing slot 6 checks. Their last line establishes that Open has stored its folder, and the following Save can reuse that state. I give this Save a second temporary folder, so that a wrong write to either buffer produces different text. Slot 6 keeps "/s/" for Save, because its registration, to judge by what that test already checks, remembers only the Open folder. Its Open directory must stay as the previous call left it.

For cancelling, I extend the existing test instead of adding another, since the copy buffer and slot 4 are already in the right state. After a successful Save of y.mid, I cancel a Save and then an Open. The copy buffer must still say "untouched", the slot's path must still be y.mid, and the Save directory must still be the second folder. The successful call passes null for copyTo, because otherwise it would overwrite the text that the later comparison needs.

The other large gap is the handler. ReadHandler proves that an Open hands over a readable file, but nothing here writes through the callback of a Save. FileIoCallback has one signature for both directions, so passing the read callback to a Save would still compile. A handler that only recorded its arguments wouldn't notice either. WriteHandler therefore sends "saved" through io, and the test reads the file back from disk, which is the result that matters to a user.

WriteHandler returns 9, while ReadHandler returns 7. Both values differ from the ordinary 0 and 1, so the result shows that the right handler ran and that ChooseFile passed its value on. It writes to the same handled global, because a handler receives no context argument. The text it needs there is shorter, just the slot id, the file name and the flags, since the bytes are checked in the file itself. The text sent is a char array, because io takes a pointer to non-const data.

The new handler test goes through a scripted dialog first, since a real Save normally starts there, and then through NoDialog. For song.out chosen on slot 2 with ChooseSave, it expects 9, the handled text "2:song.out:4", the file content "saved", and the same path in both the copy buffer and the slot. A third call names WriteHandler through ArgHandler for a .raw file. ArgHandler means that the handler is given and not looked up, so the extension needs no registered filter.

Each target of those successful calls is a new file. I don't pre-fill one with longer content to test truncation, because the header doesn't say what happens to existing bytes, and a test shouldn't settle that silently. The failure case uses a path below a folder that doesn't exist, so the file can't be opened for writing. There I expect 0 and an empty handled string, meaning that the handler isn't called with an invalid handle.

One filter detail needs care. Filters survive ResetFileDialogs, so a handler registered under an id that another test relies on could leak into it. I use id 8 with "*.out", an extension that has nothing to do with the MIDI patterns of the usual registrations. Slots 7 and 8 in the directory test cause no such trouble, because a reset forgets slots.

Two smaller checks complete the work. The Save call in the first test now receives a copy buffer and is compared on its path, its owner and its filter text. That text is compared with the first recorded dialog and not through an earlier reference, which may dangle once the list of records grows. In the limits test, a 260-character Save directory with SeparateDirs can't fit a 260-byte buffer and must be refused. I use id 3 for it just before the loop that registers ids 3 to 10, so the loop also shows that a refused registration occupies no slot.

@@ -60,7 +60,13 @@
   // b.mid is never created: a save may name a new file, and the slot keeps that path for the next
   // Open dialog.
   HeadlessAnswerFileDialog((dir / "b.mid").c_str());
-  EXPECT_EQ(ChooseFile(2, nullptr, nullptr, ChooseSave | RememberSaveDir), 1);
+  char copy[MAX_PATH] = {};
+  EXPECT_EQ(ChooseFile(2, nullptr, copy, ChooseSave | RememberSaveDir), 1);
+  EXPECT_STREQ(copy, (dir / "b.mid").c_str());
+  EXPECT_STREQ(FileSlotPath(2), (dir / "b.mid").c_str());
+  EXPECT_STREQ(FindFileSlot(2)->saveDir, "") << "a call's own Remember bit has no effect on Save either";
+  EXPECT_EQ(LastDialog().record.hwndOwner, Owner);
+  EXPECT_EQ(LastDialog().filter, HeadlessFileDialogs().front().filter) << "both dialogs offer the slot's group";
   EXPECT_FALSE(LastDialog().open);
   EXPECT_EQ(LastDialog().record.Flags, 0x080Eu) << "path must exist, no directory change, no read-only box, ask to replace";
   EXPECT_EQ(LastDialog().initialFile, dir / "a.mid") << "the Save dialog offers the path the Open dialog chose";
@@ -105,6 +111,18 @@
   EXPECT_STREQ(FileSlotPath(4), (dir / "x.mid").c_str());
   EXPECT_STREQ(FindFileSlot(4)->openDir, (dir.path + "/").c_str()) << "the Open directory kept with its separator";
   EXPECT_STREQ(FindFileSlot(4)->saveDir, "/start/save/");
+  // Now a successful Save, so that the cancelled calls after it have a remembered Save directory
+  // they could damage.
+  TempDir saveTo;
+  HeadlessAnswerFileDialog((saveTo / "y.mid").c_str());
+  ASSERT_EQ(ChooseFile(4, nullptr, nullptr, ChooseSave), 1);
+  for (uint32_t choose : {ChooseSave, ChooseOpen}) {
+    HeadlessAnswerFileDialog(nullptr);
+    EXPECT_EQ(ChooseFile(4, nullptr, copy, choose), 0);
+  }
+  EXPECT_STREQ(copy, "untouched");
+  EXPECT_STREQ(FileSlotPath(4), (saveTo / "y.mid").c_str());
+  EXPECT_STREQ(FindFileSlot(4)->saveDir, (saveTo.path + "/").c_str());
   EXPECT_EQ(ChooseFile(99, nullptr, copy, ChooseOpen), 0) << "an unregistered slot";
   EXPECT_EQ(ChooseFile(4, nullptr, copy, NoDialog), 0) << "NoDialog without a path";
 }
@@ -131,12 +149,50 @@
   // and left the slot's registered flags intact.
   ASSERT_EQ(ChooseFile(6, nullptr, nullptr, ChooseOpen), 1);
   EXPECT_STREQ(FindFileSlot(6)->openDir, (dir.path + "/").c_str());
+  TempDir saveTo;
+  HeadlessAnswerFileDialog((saveTo / "C.MID").c_str());
+  ASSERT_EQ(ChooseFile(6, nullptr, nullptr, ChooseSave), 1);
+  EXPECT_STREQ(FindFileSlot(6)->saveDir, "/s/") << "RememberOpenDir does not make Save remember";
+  EXPECT_STREQ(FindFileSlot(6)->openDir, (dir.path + "/").c_str()) << "nor does Save touch the Open directory";
+}
+
+TEST(FileDialogs, SaveKeepsItsStartDirectory) {
+  RegisterAsTheDialogDoes();
+  ASSERT_EQ(RegisterFileSlot(7, "/o/", "/s/", 2, SeparateDirs | RememberSaveDir), 1);
+  TempDir dir;
+  const std::string folder = dir.path + "/";
+  HeadlessAnswerFileDialog((dir / "a.mid").c_str());
+  ASSERT_EQ(ChooseFile(7, nullptr, nullptr, ChooseSave | ForgetSaveDir), 1);
+  EXPECT_STREQ(FindFileSlot(7)->saveDir, "/s/") << "ForgetSaveDir switches the slot's Remember bit off";
+  // ForgetOpenDir concerns the other directory, so this Save stores its folder. It also shows that
+  // ForgetSaveDir held for one call only.
+  HeadlessAnswerFileDialog((dir / "a.mid").c_str());
+  ASSERT_EQ(ChooseFile(7, nullptr, nullptr, ChooseSave | ForgetOpenDir), 1);
+  EXPECT_STREQ(FindFileSlot(7)->saveDir, folder.c_str());
+  EXPECT_STREQ(FindFileSlot(7)->openDir, "/o/");
+  HeadlessAnswerFileDialog(nullptr);
+  ChooseFile(7, nullptr, nullptr, ChooseSave);
+  EXPECT_EQ(LastDialog().initialDir, folder) << "the next Save starts in the remembered folder";
+  HeadlessAnswerFileDialog(nullptr);
+  ChooseFile(7, nullptr, nullptr, ChooseOpen);
+  EXPECT_EQ(LastDialog().initialDir, "/o/") << "and the next Open where it did before";
+
+  // Without SeparateDirs there is one directory, so what Save remembers is where Open starts.
+  ASSERT_EQ(RegisterFileSlot(8, "/both/", nullptr, 2, RememberSaveDir), 1);
+  HeadlessAnswerFileDialog((dir / "b.mid").c_str());
+  ASSERT_EQ(ChooseFile(8, nullptr, nullptr, ChooseSave), 1);
+  EXPECT_STREQ(FindFileSlot(8)->openDir, folder.c_str());
+  HeadlessAnswerFileDialog(nullptr);
+  ChooseFile(8, nullptr, nullptr, ChooseOpen);
+  EXPECT_EQ(LastDialog().initialDir, folder);
 }
 
 TEST(FileDialogs, RegistrationLimits) {
   RegisterAsTheDialogDoes();
   EXPECT_EQ(RegisterFileSlot(2, nullptr, nullptr, 2, 0), 0) << "duplicate slot id";
   EXPECT_EQ(RegisterFileSlot(0, nullptr, nullptr, 2, 0), 0) << "slot id 0";
+  // The loop below registers id 3 after all, so the refusal has taken no slot.
+  EXPECT_EQ(RegisterFileSlot(3, nullptr, std::string(260, 'd').c_str(), 2, SeparateDirs), 0) << "a Save directory too long";
   // Eight more slots join 1 and 2, which fills the table at ten.
   for (int id = 3; id <= 10; ++id) EXPECT_EQ(RegisterFileSlot(id, nullptr, nullptr, 2, 0), 1);
   EXPECT_EQ(RegisterFileSlot(11, nullptr, nullptr, 2, 0), 0) << "the eleventh slot";
@@ -201,6 +257,16 @@
   return 7;
 }
 
+// The counterpart for Save: writes through the callback it is given and returns 9, so its result
+// can't be taken for ReadHandler's. The bytes are checked in the file, not in handled.
+int WriteHandler(int slotId, HANDLE file, const char* path, FileIoCallback io, uint32_t flags) {
+  char text[] = "saved";
+  DWORD done = 0;
+  io(file, text, sizeof text - 1, &done, nullptr);
+  handled = std::to_string(slotId) + ":" + (strrchr(path, '/') + 1) + ":" + std::to_string(flags);
+  return 9;
+}
+
 TEST(FileDialogs, HandlerGetsTheOpenedFile) {
   RegisterAsTheDialogDoes();
   // Slot 2's group holds only filters 2 and 1, yet this handler runs for note.txt: it is looked up
@@ -220,4 +286,28 @@
   EXPECT_EQ(ChooseFile(2, (dir / "gone.txt").c_str(), nullptr, ChooseOpen | NoDialog), 0) << "a file that cannot be opened";
 }
 
+TEST(FileDialogs, HandlerWritesTheSavedFile) {
+  RegisterAsTheDialogDoes();
+  // An id and extension of its own, because the filter outlives this test.
+  RegisterFileFilter(8, "Output", "*.out", WriteHandler);
+  TempDir dir;
+  char copy[MAX_PATH] = {};
+  handled.clear();
+  HeadlessAnswerFileDialog((dir / "song.out").c_str());
+  EXPECT_EQ(ChooseFile(2, nullptr, copy, ChooseSave), 9);
+  EXPECT_EQ(handled, "2:song.out:" + std::to_string(ChooseSave));
+  EXPECT_EQ(ReadText(dir / "song.out"), "saved");
+  EXPECT_STREQ(copy, (dir / "song.out").c_str());
+  EXPECT_STREQ(FileSlotPath(2), (dir / "song.out").c_str());
+
+  EXPECT_EQ(ChooseFile(2, (dir / "again.out").c_str(), nullptr, ChooseSave | NoDialog), 9);
+  EXPECT_EQ(ReadText(dir / "again.out"), "saved") << "the same without a dialog";
+  // No filter names .raw, so only the extra argument can bring the handler in.
+  EXPECT_EQ(ChooseFile(2, (dir / "song.raw").c_str(), nullptr, ChooseSave | NoDialog | ExtraArgs, {{ArgHandler, 0, WriteHandler}}), 9);
+  EXPECT_EQ(ReadText(dir / "song.raw"), "saved");
+  handled.clear();
+  EXPECT_EQ(ChooseFile(2, (dir / "missing/song.out").c_str(), nullptr, ChooseSave | NoDialog), 0) << "a folder that does not exist";
+  EXPECT_EQ(handled, "") << "no handler runs without an open file";
+}
+
 }  // namespace
